The tests for oversized maps mostly show that a map well past a limit is refused. For many limits, nothing shows that a map at or just inside the limit is still accepted on that count. An off-by-one or an overly strict bound on props, decor, floors, diamonds, enemy points, routes, palette, floor cover, pattern tiles or solid cover would therefore go unnoticed. Please test those limits from the allowed side too, and do the same for nested objects, the size of a file read from disk and the minimum doorway width. Existing checks must stay.

The table of size bounds already has the right idea in places. Walls have one case at `kMaxWalls` and one at `kMaxWalls + 1`, and coins have the same pair. Props and diamonds, right next to them, only have the case past the bound. If the parser compared props with `>=` instead of `>`, the case with 4097 entries would still pass, and a legal map with 4096 props would be refused without any of those neighbouring cases noticing.

The first step is therefore to give the lists their missing partner. Props, decor, floors, diamonds, enemy points, a single route and the palette each get a case that holds exactly as many entries as the constant in the parser header allows. These cases use the constants rather than literals, so they follow the bound if somebody changes it.

For most of these lists the existing convention is enough. An empty `expected` means that no error may contain "too many" or "at most". Growing props to 4096 copies may well trigger the message about solids covering too much ground, but the walls case at its bound has the same side effect and is already accepted. The convention looks only for wording about counts and sides, which suits these cases.

The convention does not suit the cover limits. The message for floors says that they cover an area "more than 4 times the map's area", which contains neither of the two phrases. Take four copies of the 30 by 30 floor on the 30 by 30 map: they cover 3600 m2, which is exactly four times 900. If I added that case with an empty `expected` under the present loop, it would pass even if the parser wrongly refused the map, because the loop would never look for the cover message.

So `Case` needs a way to say which refusal must be absent. I add a `within` flag: when it is true, `expected` holds the start of the message that must not appear. With the flag set and "floors: they cover" as the text, the four-floor case fails as soon as the parser reports cover for 3600 m2. The flag defaults to false, so the existing entries keep their three initialisers and their meaning.

I considered simply adding "more than" and "span" to the phrases that the empty form forbids. That would break the walls case at its bound: 4096 copies of a wall as long as the hall cover far more than twice the map, so the span message is legitimate there. A per-case text is more precise. Its weakness is that a misspelt text would pass silently, so each text is a prefix of the message that a matching case past the limit expects.

The route case also uses the flag. The validator has a separate, much smaller maximum of 8 waypoints for a playable route, while the parser bound is 64 entries. I want this case to say only that 64 entries are not too many for the parser, so it names the route's own "too many entries" message instead of forbidding every "at most".

For floor cover I also want the refusing side to be close. Four full floors plus one of 1 m2 make 3601 m2, which has to be refused with that figure in the message. Together with the 3600 m2 case, this leaves a gap of one square metre around the limit, whereas the existing case with five full floors leaves a whole map's area.

Pattern tiles are counted from the floor size and the cell. Over 30 m, a cell of 0.14 gives roughly 214 tiles a side, so about 46000 in total, and a cell of 0.13 gives about 231 a side, so about 53000. The two cells sit on either side of 50000 however the partial tile at the edge is rounded. For the same reason, I do not pin an exact count in the 0.13 case.

Solid cover needs more thought, because the header says that a solid counts the square around its turned footprint. A 30 by 50 wall covers 1500 m2 of the 1800 allowed, which leaves ample room for what else stands in the fixture. A 60 m wall laid along an axis covers only 12 m2, so it must not be reported. Decor counts only when it has a collider: thirty entries, all but one of them 10 by 10, go far past the limit when solid, and must not be reported when they are only drawn.

The map side gets a case as well. The neighbouring case makes the map 30 x 201, so it is too long in z. A map of 201 x 30 shows that x is held to the same 200 and that the message lists the two sides in the right order.

Nesting is a limit of the same sort, and an object must count as a level just as a list does. A new test puts a nest of either kind in `walls[2].from`. The map, its `walls` list and the wall entry use three of the 16 levels, so 13 more must fit and 14 must give a single problem. At 13 the parser still has to complain, since a nest is not a point, but not about depth. I check the depth message without the full path.

For the file size, the present lines remove one byte and check only `ParseMap`. `LoadMapFile` may well look at the size before it reads, so it could have its own off-by-one error. Writing the same text to the file again and loading it covers that route, and an assertion on `text.size()` confirms that the text is exactly `kMaxMapFileBytes` long.

The doorway test ends by counting a single doorway among many walls, and nothing there approaches the minimum width of 2. I move the second wall of the pair so that the opening is 1.9 and then 2.1. The first must be reported as 1.90 wide, and the second must not name the pair at all. A margin of 0.1 keeps float rounding out of the result. I look only for this pair, so the check does not depend on what else the validator says about the crowded map.

@@ -100,6 +100,36 @@
   const MapParseResult atBound = ParseMap(text);
   EXPECT_TRUE(Mentions(atBound.errors, "walls[2].from: expected [x, z]")) << Joined(atBound.errors);
   EXPECT_FALSE(Mentions(atBound.errors, "nested deeper")) << Joined(atBound.errors);
+}
+
+TEST(MapParser, NestingIsBoundedAtTheSameLevelForListsAndObjects) {
+  struct Case {
+    const char* name;
+    std::string open;
+    std::string close;
+  };
+  const Case cases[] = {{"lists", "[", "]"}, {"objects", "{\"a\":", "}"}};
+  // The problems of the fixture with a nest of `levels` levels as walls[2].from.
+  const auto problemsOf = [](const Case& c, int levels) {
+    json m = FixtureMap();
+    m["walls"][2]["from"] = "NEST";
+    std::string nest = "0";
+    for (int i = 0; i < levels; ++i) nest = c.open + nest + c.close;
+    std::string text = m.dump();
+    text.replace(text.find("\"NEST\""), 6, nest);
+    return ParseMap(text).errors;
+  };
+  // The map, its walls and the wall take three levels; the nest may have the others.
+  const int fits = kMaxMapNesting - 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> atBound = problemsOf(c, fits);
+    EXPECT_FALSE(atBound.empty());  // a nest is no point
+    EXPECT_FALSE(Mentions(atBound, "nested deeper")) << Joined(atBound);
+    const std::vector<std::string> past = problemsOf(c, fits + 1);
+    ASSERT_EQ(past.size(), 1u) << Joined(past);
+    EXPECT_TRUE(Mentions(past, "nested deeper than 16 levels")) << Joined(past);
+  }
 }
 
 TEST(MapParser, DuplicateFieldsAreNamedAtAnyDepth) {
@@ -121,6 +151,11 @@
             3001);
 }
 
+// Adds colours under new names until the palette holds `n` of them.
+void GrowPalette(json& palette, std::size_t n) {
+  while (palette.size() < n) palette["extra" + std::to_string(palette.size())] = "#102030";
+}
+
 // Appends copies of the list's first entry until it holds `n` entries.
 void Grow(json& list, std::size_t n) {
   const json first = list.at(0);
@@ -131,12 +166,16 @@
   struct Case {
     const char* name;
     std::function<void(json&)> grow;
-    std::string expected;  // empty: within the bounds
+    std::string expected;  // empty: within the bounds on counts and sides
+    bool within = false;   // true: within the bound whose message starts with `expected`
   };
   const Case cases[] = {
       {"walls at the bound", [](json& m) { Grow(m["walls"], kMaxWalls); }, ""},
       {"walls past it", [](json& m) { Grow(m["walls"], kMaxWalls + 1); },
        "walls: too many entries (4097, at most 4096)"},
+      {"props at the bound", [](json& m) { Grow(m["props"], kMaxProps); }, ""},
+      {"decor at the bound", [](json& m) { Grow(m["decor"], kMaxDecor); }, ""},
+      {"floors at the bound", [](json& m) { Grow(m["floors"], kMaxFloors); }, ""},
       {"props past it", [](json& m) { Grow(m["props"], kMaxProps + 1); },
        "props: too many entries (4097, at most 4096)"},
       {"decor past it", [](json& m) { Grow(m["decor"], kMaxDecor + 1); },
@@ -146,6 +185,15 @@
       {"coins at the bound", [](json& m) { Grow(m["coinPoints"], kMaxCoinPoints); }, ""},
       {"coins past it", [](json& m) { Grow(m["coinPoints"], kMaxCoinPoints + 1); },
        "coinPoints: too many entries (4097, at most 4096)"},
+      {"diamonds at the bound", [](json& m) { Grow(m["diamondPoints"], kMaxDiamondPoints); }, ""},
+      {"enemy points at the bound", [](json& m) { Grow(m["enemyPoints"], kMaxEnemyPoints); }, ""},
+      // More than a playable route may have, which is for the validator to say.
+      {"route at the bound", [](json& m) { Grow(m["enemyPoints"][2]["route"], kMaxRouteEntries); },
+       "enemyPoints[2].route: too many entries", true},
+      {"palette at the bound", [](json& m) { GrowPalette(m["palette"], kMaxPaletteColours); }, ""},
+      {"palette one past it",
+       [](json& m) { GrowPalette(m["palette"], kMaxPaletteColours + 1); },
+       "palette: too many entries (257, at most 256)"},
       {"diamonds past it", [](json& m) { Grow(m["diamondPoints"], kMaxDiamondPoints + 1); },
        "diamondPoints: too many entries (1025, at most 1024)"},
       {"enemy points past it", [](json& m) { Grow(m["enemyPoints"], kMaxEnemyPoints + 1); },
@@ -167,6 +215,51 @@
          m["bounds"] = {{"min", V2(-15, -15)}, {"max", V2(15, 186)}};
        },
        "bounds: the map is 30 x 201, at most 200 a side"},
+      {"map side past it along x",
+       [](json& m) {
+         m["bounds"] = {{"min", V2(-15, -15)}, {"max", V2(186, 15)}};
+       },
+       "bounds: the map is 201 x 30, at most 200 a side"},
+      {"floors covering the map exactly four times", [](json& m) { Grow(m["floors"], 4); },
+       "floors: they cover", true},
+      {"floors covering the map four times and 1 m2 more",
+       [](json& m) {
+         Grow(m["floors"], 5);
+         m["floors"][4]["min"] = V2(0, 0);
+         m["floors"][4]["max"] = V2(1, 1);
+       },
+       "floors: they cover 3601 m2, more than 4 times the map's area"},
+      // About 46000 tiles, then about 53000.
+      {"pattern just coarse enough", [](json& m) { m["floors"][0]["cell"] = 0.14; },
+       "floors: their patterns need", true},
+      {"pattern just too fine", [](json& m) { m["floors"][0]["cell"] = 0.13; },
+       "floors: their patterns need"},
+      {"a wall of 1500 m2", [](json& m) { m["walls"][5]["size"] = V3(30, 3, 50); },
+       "walls, props and solid decor span", true},
+      {"one long wall laid along an axis",
+       [](json& m) {
+         m["walls"][5]["size"] = V3(60, 3, 0.2f);
+         m["walls"][5]["yaw"] = 0;
+       },
+       "walls, props and solid decor span", true},
+      {"solid decor covering the map",
+       [](json& m) {
+         m["decor"][0] = {{"kind", "pillar"},
+                          {"position", V3(0, 0, 0)},
+                          {"size", V3(10, 3, 10)},
+                          {"collider", true}};
+         Grow(m["decor"], 30);
+       },
+       "walls, props and solid decor span"},
+      {"the same decor only drawn",
+       [](json& m) {
+         m["decor"][0] = {{"kind", "pillar"},
+                          {"position", V3(0, 0, 0)},
+                          {"size", V3(10, 3, 10)},
+                          {"collider", false}};
+         Grow(m["decor"], 30);
+       },
+       "walls, props and solid decor span", true},
       {"floors covering the map five times", [](json& m) { Grow(m["floors"], 5); },
        "floors: they cover 4500 m2, more than 4 times the map's area"},
       {"pattern of tiny tiles", [](json& m) { m["floors"][0]["cell"] = 0.1; },
@@ -185,7 +278,9 @@
     json m = FixtureMap();
     c.grow(m);
     const MapParseResult r = ParseMap(m.dump());
-    if (c.expected.empty()) {
+    if (c.within) {
+      EXPECT_FALSE(Mentions(r.errors, c.expected)) << Joined(r.errors);
+    } else if (c.expected.empty()) {
       EXPECT_FALSE(Mentions(r.errors, "too many")) << Joined(r.errors);
       EXPECT_FALSE(Mentions(r.errors, "at most")) << Joined(r.errors);
     } else {
@@ -217,6 +312,13 @@
   // One byte less is read as usual.
   text.erase(1, 1);
   EXPECT_TRUE(ParseMap(text).ok()) << Joined(ParseMap(text).errors);
+
+  // So is a file of exactly the size a map may have.
+  ASSERT_EQ(text.size(), kMaxMapFileBytes);
+  std::ofstream(file) << text;
+  const MapParseResult atBound = LoadMapFile(file.string());
+  std::filesystem::remove(file);
+  EXPECT_TRUE(atBound.ok()) << Joined(atBound.errors);
 }
 
 // The fixture with a field of small walls far from everything, so that the checks have many
@@ -282,6 +384,22 @@
                           [](const std::string& p) { return p.find("doorway") != p.npos; }),
             1)
       << Joined(problems);
+
+  // The second wall, 3 long, moved away from the first one's end at -7.85: just under the
+  // least width the doorway is still named, just over it the pair is not.
+  const std::string pair = "walls[" + std::to_string(a) + "] and walls[" + std::to_string(b) + "]";
+  for (const float gap : {kMinDoorway - 0.1f, kMinDoorway + 0.1f}) {
+    SCOPED_TRACE(std::to_string(gap));
+    m["walls"][b]["center"] = V2(-7.85f + gap + 1.5f, 5);
+    const MapParseResult moved = ParseMap(m.dump());
+    ASSERT_TRUE(moved.ok()) << Joined(moved.errors);
+    const std::vector<std::string> found = CheckMap(*moved.map, nullptr);
+    if (gap < kMinDoorway) {
+      EXPECT_TRUE(Mentions(found, pair + ": doorway only 1.90 wide")) << Joined(found);
+    } else {
+      EXPECT_FALSE(Mentions(found, pair)) << Joined(found);
+    }
+  }
 }
 
 }  // namespace
